The price update test's missing-file case compares items that already hold the current prices, so an update that writes prices before failing on premod.dat could pass unnoticed. The case should start from the old prices and show that the same items do get updated once the file is available.

The last part of the test takes premod.dat away, runs AtualizaOrcamento again and expects g.Itens to equal antes. But antes is copied at that point, after the earlier successful run has already written the current prices. The price update promises that the items are as they were when a catalogue file cannot be read, and this comparison barely tests that promise.

Take item 1, whose old fan price in the fixture is 1234 and whose current one is 7210. Under the present lines antes holds 7210. If a faulty update wrote 7210 into the item and only then failed, the item would still equal antes and the check would pass. With antes copied before the first run and assigned back to g.Itens before the failing one, the item starts at 1234. The same faulty write then leaves 7210 against 1234, and the comparison fails as it should.

I take the snapshot right after the items are set up, instead of resetting individual price fields before the second run. An update may touch several fields of an item, and a list of fields would have to follow every one of them. The whole-array copy and comparison are already what the test uses, so antes keeps its role and only the moment it is taken changes.

The failing case also needs a counterpart, because unchanged items prove little unless those items would otherwise change. So I rename premod.dat instead of deleting it, put it back afterwards and run once more from the untouched items. Item 1 must then reach 7210 for the fan and 550 + 370 for the accessories, while item 2, which has no fan price, keeps 1234 and the run closes with MsgErroAtualizacao. The recorded messages are cleared before this run so that the earlier file error does not mix with its closing message. The existing checks on the failure, including the single message naming premod.dat, stay in place.

@@ -33,6 +33,7 @@
     g.Itens[2].IndiceTam = 22;
     g.Itens[2].ComMotor = false;
     g.ItemAtual = 2;
+    const auto antes = g.Itens; // at the old prices
 
     bool ok = false;
     ASSERT_TRUE(QMetaObject::invokeMethod(w, "AtualizaOrcamento", Q_RETURN_ARG(bool, ok)));
@@ -65,8 +66,12 @@
     EXPECT_FALSE(w->isVisible());
 
     // Without the price files nothing changes and the error names the file.
-    ASSERT_TRUE(QFile::remove(arquivoDados("premod.dat")));
-    const auto antes = g.Itens;
+    // The items start from their old prices, so that a price written before
+    // the failure would show.
+    const QString premod = arquivoDados("premod.dat");
+    const QString guardado = premod + QStringLiteral(".fora");
+    ASSERT_TRUE(QFile::rename(premod, guardado));
+    g.Itens = antes;
     respostas.vistas.clear();
     ASSERT_TRUE(QMetaObject::invokeMethod(w, "AtualizaOrcamento", Q_RETURN_ARG(bool, ok)));
     EXPECT_FALSE(ok);
@@ -74,4 +79,14 @@
     ASSERT_EQ(respostas.vistas.size(), 1);
     EXPECT_TRUE(respostas.vistas[0].contains(QStringLiteral("premod.dat")));
     EXPECT_TRUE(g.Itens == antes);
+
+    // With the file back, the same items get the current prices.
+    ASSERT_TRUE(QFile::rename(guardado, premod));
+    respostas.vistas.clear();
+    ASSERT_TRUE(QMetaObject::invokeMethod(w, "AtualizaOrcamento", Q_RETURN_ARG(bool, ok)));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(respostas.vistas, QStringList{QString::fromUtf8(MsgErroAtualizacao)});
+    EXPECT_EQ(g.Itens[1].PrecoVent, 7210);
+    EXPECT_EQ(g.Itens[1].PrecoAcess, 550 + 370);
+    EXPECT_EQ(g.Itens[2].PrecoVent, 1234);
 }
